The command-line print reads its arguments with hand-written index arithmetic: both options look up their position, test for absence and check the end of the list separately, each with its own offsets. Its exit statuses are bare 0, 1, 2 and 3 spread through the function, so a reader has to work out what each one tells a calling script. Make the argument handling read the same way for both options, and make the meaning of each exit status clear where it is returned. Accepted arguments, messages, their order and the status values must stay exactly as they are.

RunPrintCommandLine handles two options, and it reads both by position. For `--print-to-pdf` it takes `indexOf`, tests `pdf >= 0`, compares `pdf + 1` with the size and then reads `arguments.at(pdf + 1)`. For `--print` it takes `indexOf` again, tests `print < 0`, compares `print + 2` with the size, and reads `print + 1` once and `print + 2` twice. The bounds check and the later reads must agree on the offsets, and only the reader's arithmetic confirms that they do.

The statuses have a similar problem. The value 2 stands for a missing folder, wrong usage, a Recno that is no number, a table that cannot be printed, and also office data that could not be opened. The value 1 covers both a row on a damaged page and a print that did not come out, while 3 means that the contract is missing. These numbers are what a calling script sees, yet nothing in the function says what they mean, and the literals 1, 2 and 3 are easy to swap by mistake.

For the arguments I want one small helper, `optionValues`, that returns the values following an option. It has to keep two cases apart: the option is not given, and the option is given but the list ends too early. A `std::optional<QStringList>` expresses both, because an empty optional means absent and a list shorter than the requested count means incomplete. `QStringList::mid` already stops at the end of the list, so the helper needs no bounds check, and an option in last place simply gives an empty list.

I leave the incomplete case to the caller instead of letting the helper print an error. The two options have different messages, one asking for a folder and one showing the usage line, so the helper would need the text passed in and a third kind of result. `QCommandLineParser` is the other obvious candidate, but it has its own rules for unknown options and its own error texts. Since this function must let an ordinary start through untouched, that would risk changing behaviour for no gain here.

For the statuses I use a plain enum, `ExitStatus`, with the present values written out. An unscoped enum converts to `int`, so `fail` keeps its signature and the function still returns `std::optional<int>` without casts; an `enum class` would need a cast at each return. I write the values explicitly because scripts may depend on them, and inserting a new enumerator later should not renumber the others. Status 2 becomes `ExitNotStarted`, which fits both bad arguments and data that cannot be opened, since in both cases the print itself is never attempted.

Two inputs show that the bounds agree. With `{"davivedo", "--print", "contract"}` the present code finds `print` at 1, sees that 3 >= 3 and returns 2 with the usage text. The new code gets the one-element list `{"contract"}`, sees that its size is below 2, and returns 2 with the same text. With `{"davivedo", "--print", "contract", "x"}` the present check is 3 >= 4, which is false, so `toInt` fails on `x` and the status is 2. The new list is `{"contract", "x"}`, and the same conversion fails with the same message.

The order of the steps matters and stays. The PDF folder is handled first, so a missing folder is reported even when `--print` is wrong too, and `--print-to-pdf` alone sets the folder and still returns `std::nullopt`. Neither version checks whether a value looks like an option: `--print contract --print-to-pdf out` takes `--print-to-pdf` as the Recno and fails with 2, before and after. I keep that, because rejecting it differently would be a change of behaviour.

The existing callers in the tests already pin the main results: 2 for the table `nosuch` and for the Recno `x`, 3 for Recno 999999, and `std::nullopt` for a bare program name or for `--print-to-pdf` with a folder. Those expectations should hold unchanged. The cases most worth pinning in addition are the short lists, namely `--print-to-pdf` as the last argument and `--print` followed by nothing or by a table only, each giving 2. They exercise the point where `mid` replaces the explicit comparison with the size.

@@ -16,10 +16,28 @@
 #include <QTextStream>
 
 namespace {
+// What the exit status of a scripted print tells its caller.
+enum ExitStatus {
+    ExitPrinted = 0,
+    ExitNotPrinted = 1,  // the print did not come out, or its row is on a damaged page
+    ExitNotStarted = 2,  // wrong arguments, or the office's data could not be opened
+    ExitNoContract = 3   // the table has no such row
+};
+
 int fail(const QString &text, int status)
 {
     QTextStream(stderr) << text << Qt::endl;
     return status;
+}
+
+// The `count` values after an option: nothing when the option is not given, a shorter list when
+// the arguments end before them.
+std::optional<QStringList> optionValues(const QStringList &arguments, const QString &option, int count)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.mid(at + 1, count);
 }
 
 // The registry settings a print reads, as the program loads them at start.
@@ -37,25 +55,24 @@
 
 std::optional<int> RunPrintCommandLine(const QStringList &arguments)
 {
-    const qsizetype pdf = arguments.indexOf(QStringLiteral("--print-to-pdf"));
-    if (pdf >= 0) {
-        if (pdf + 1 >= arguments.size())
-            return fail(QStringLiteral("--print-to-pdf 다음에 PDF 파일을 만들 폴더를 지정하세요."), 2);
-        SetPrintToPdfFolder(arguments.at(pdf + 1));
+    if (const auto pdf = optionValues(arguments, QStringLiteral("--print-to-pdf"), 1)) {
+        if (pdf->isEmpty())
+            return fail(QStringLiteral("--print-to-pdf 다음에 PDF 파일을 만들 폴더를 지정하세요."), ExitNotStarted);
+        SetPrintToPdfFolder(pdf->at(0));
     }
-    const qsizetype print = arguments.indexOf(QStringLiteral("--print"));
-    if (print < 0)
+    const auto print = optionValues(arguments, QStringLiteral("--print"), 2);
+    if (!print)
         return std::nullopt;
-    if (print + 2 >= arguments.size())
-        return fail(QStringLiteral("사용법: davivedo --print <테이블> <Recno> [--print-to-pdf 폴더]"), 2);
-    const QString table = arguments.at(print + 1);
+    if (print->size() < 2)
+        return fail(QStringLiteral("사용법: davivedo --print <테이블> <Recno> [--print-to-pdf 폴더]"), ExitNotStarted);
+    const QString table = print->at(0);
     bool ok = false;
-    const int recno = arguments.at(print + 2).toInt(&ok);
+    const int recno = print->at(1).toInt(&ok);
     if (!ok)
-        return fail(QStringLiteral("Recno가 숫자가 아닙니다: %1").arg(arguments.at(print + 2)), 2);
+        return fail(QStringLiteral("Recno가 숫자가 아닙니다: %1").arg(print->at(1)), ExitNotStarted);
     // Every contract family's stored documents can be printed from here.
     if (!FamilyOfTable(table))
-        return fail(QStringLiteral("출력할 수 없는 테이블입니다: %1").arg(table), 2);
+        return fail(QStringLiteral("출력할 수 없는 테이블입니다: %1").arg(table), ExitNotStarted);
 
     // A scripted run never waits on a dialog: messages go to stderr, questions take their default.
     StderrUi scriptedUi;
@@ -66,19 +83,19 @@
     TDM dataModule;
     // A scripted print never makes an office of its own.
     if (!dataModule.open(OfficeDataLocation(Shared().OrgDir), Database::Creation::Never))
-        return fail(dataModule.problemText().isEmpty() ? dataModule.errorText() : dataModule.problemText(), 2);
+        return fail(dataModule.problemText().isEmpty() ? dataModule.errorText() : dataModule.problemText(), ExitNotStarted);
     const PrintSettings settings = OfficePrintSettings();
     Shared().PrintFooter = settings.printFooter;
     switch (PrintContract(table, recno, QString(), PrintCaller::CommandLine)) {
     case PrintOutcome::Printed:
-        return 0;
+        return ExitPrinted;
     case PrintOutcome::RowMissing:
         // A row on a damaged page could not be read: that is no missing contract.
         if (const QString damage = dataModule.database().damageText(); !damage.isEmpty())
-            return fail(QStringLiteral("계약서(%1 Recno %2)를 읽을 수 없습니다.\n%3").arg(table).arg(recno).arg(damage), 1);
-        return fail(QStringLiteral("출력할 계약서가 없습니다: %1 Recno %2").arg(table).arg(recno), 3);
+            return fail(QStringLiteral("계약서(%1 Recno %2)를 읽을 수 없습니다.\n%3").arg(table).arg(recno).arg(damage), ExitNotPrinted);
+        return fail(QStringLiteral("출력할 계약서가 없습니다: %1 Recno %2").arg(table).arg(recno), ExitNoContract);
     case PrintOutcome::NotPrinted:
         break;
     }
-    return 1;
+    return ExitNotPrinted;
 }
